The physics tests look up groups, joints and collisions by index, but they do not check the references stored in a relocated record and its groups. With several chains or with collisions present, those references should be confirmed as correct block offsets, because copying a block relies on them.

In the four-chain test, the result of cePhysicsRelocate is only compared with nullptr, and the test goes straight on to cePhysicsJoint. The collision test bounds header word 3 against buffer_.size, but it does not compare that word with what the record itself stores. A wrong m_Joints, m_Collisions or group offset could therefore go unnoticed here, provided the index lookups still find their records by another route.

CePhysics.h states the contract: every reference is a byte offset from the start of the block, and relocation writes those offsets into the record. I pin that down in the two tests whose documents already suit it. The four chains are the better place for group offsets, because with a single group the first joint offset always equals the start of the joints and says nothing about how later groups are placed. I write the expected offsets from the documented layout instead of deriving them from the lookup functions, since those may share a mistake with the stored references.

For the four chains, the groups start at 112 and the joints at (4 + 7) * 16, which is 176. Each chain holds three joints of 320 bytes, so the group references should be 176, 1136, 2096 and 3056. If the last group wrongly held 176, the present null check would still pass, whereas the new comparison fails and prints group index 3. In the collision test, m_Collisions must equal header word 3, and the third and fourth words of the record found there must be 3 and 4, the slots of the first pair.

The order of the checks matters. I assert the collision offset before using it to read the block, because word has no range check. I also assert the group count before the loop, and each group pointer before it is dereferenced. The offsets are compared after relocation, because that is when the header promises them. Production code does not need to change.

@@ -168,6 +168,11 @@
   // Word 3 is still an offset after relocation; two collision records of 16 bytes must end inside
   // the block.
   EXPECT_EQ(word(buffer_, 3) + 2 * 16 <= buffer_.size, true);
+  // The record refers to the collisions by that same offset, and the pair's slots are words 2 and 3
+  // of what stands there.
+  ASSERT_EQ(r->m_Collisions, word(buffer_, 3));
+  EXPECT_EQ(word(buffer_, r->m_Collisions / 4 + 2), 3u);
+  EXPECT_EQ(word(buffer_, r->m_Collisions / 4 + 3), 4u);
 
   // No spring items: an empty handle.
   Ism2Document none;
@@ -193,7 +198,19 @@
     d.nodes.push_back(node((name + "c").c_str(), base + 1, base + 2, {ism2Translation(0, -1, 0)}));
   }
   ASSERT_TRUE(build(d));
-  ASSERT_NE(cePhysicsRelocate(&buffer_), nullptr);
+  const CE_PHYSICS* r = cePhysicsRelocate(&buffer_);
+  ASSERT_NE(r, nullptr);
+  // References stay byte offsets from the start of the block after relocation. The joints lie group
+  // after group, so each chain starts three joints of 320 bytes past the one before it.
+  EXPECT_EQ(r->m_JointGroups, 112u);
+  EXPECT_EQ(r->m_Joints, (4u + 7) * 16);
+  ASSERT_EQ(r->groupCount, 4u);
+  for (uint32_t g = 0; g < 4; ++g) {
+    const CePhysicsGroup* group = cePhysicsGroup(&buffer_, g);
+    ASSERT_NE(group, nullptr) << g;
+    EXPECT_EQ(group->jointCount, 3u) << g;
+    EXPECT_EQ(group->joints, (4u + 7) * 16 + g * 3 * 320) << g;
+  }
   const CePhysicsJoint* middle = cePhysicsJoint(&buffer_, 0, 1);
   ASSERT_NE(middle, nullptr);
   // Of the 11 links offered the first 8 are kept, so chain 3 is left out altogether.
